The console run-end tests say nothing about an entry that was already converted when a level-1 report ends the run. Someone who repeats only what is left depends on that entry's file surviving with its data, and on the entry staying off the list of unconverted ones. Please cover a run that converts one table, fails on the next entry and never reaches the last.

The header comment describes one situation: a level-1 report ends the run while its stream and its count still wait for the server. The checks at the end of the present test look forward from that failure, since the last one says that the next entry was not reached and expects no `after_t.csv`. Neither the comment nor that check says anything about work finished before the failure. Yet `not_converted` is documented as the entries left without a complete file, so a finished entry must be absent from it.

The gap matters because a wrong list can still look reasonable. Suppose the entries are `first_t`, `wide` and `after_t`, and the write for `wide` fails. The right outcome is a usable `first_t.csv` and a list of `wide` and `after_t`. If the run noted every entry from the start of the list instead, the missing `after_t.csv` would still satisfy the present last check. The new test compares the whole list, so an extra `first_t` fails it, and so does a missing `wide` or `after_t`.

I prefer a separate test to a further entry in the existing one. That test is about withheld rows, and this question needs no waiting server. Without a withheld row I can call `conv()` directly, because the run works on the caller's thread and throws nothing. The failure comes from the file size limit of 4096 bytes. `first_t` holds the single value `kept_value` and fits easily, while `wide_rows` yields 3000 rows with a `pad` of 1000 characters each, about 3 MB, and cannot fit. I put the wide rows behind a view so that the entry's own query stays a plain `SELECT * FROM wide_rows`.

Order needs some care. The run takes `table_queries` first and appends `selected_tables`, so `first_t` has to stand in `table_queries` ahead of `wide`; an empty query text marks it as a table. `after_t` goes into `selected_tables` and therefore comes last. The limit lives in its own block, so it is lifted before the results are read. For the finished file I look for `kept_value` in the text instead of comparing every byte, because the delimiter and the field-name line are not what this test is about. If the file is missing, `read_file` returns a short text naming the path, which does not contain that value, so one check covers both an absent and an empty file.

The test should also confirm that the run really ended early, through `handler.ended()` and `run_stopped`; otherwise a run that converted everything would only show up as a puzzling list mismatch and an unexpected `after_t.csv`. I repeat the checks for open files and threads, because here an entry has completed before the unwinding starts. I make no claim about a partial file for `wide`, since whether one may remain is a separate question. The header comment gains a sentence, so that it describes both situations.

@@ -1,6 +1,7 @@
 // A console run that a level-1 report ends while its stream and its count
 // still wait for the server: the run unwinds instead of ending the process,
-// and leaves no thread running and no file open.
+// and leaves no thread running and no file open. An entry converted before
+// such a report keeps its file and is not among those left to convert.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -101,4 +102,44 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/after_t.csv"));
 }
 
+TEST(ConsoleRunEnd, AnEntryConvertedBeforeTheReportKeepsItsFile) {
+    const fennrow_test::test_server s = fennrow_test::require_test_server();
+    fennrow_test::test_database db("run_end_kept");
+    db.conn().exec("CREATE TABLE first_t (word VARCHAR(20)); INSERT INTO first_t VALUES ('kept_value'); "
+                   "CREATE TABLE after_t (id INT); INSERT INTO after_t VALUES (7); "
+                   "CREATE VIEW wide_rows AS SELECT seq AS id, REPEAT('x', 1000) AS pad FROM seq_1_to_3000");
+    temp_dir dir;
+    const std::string out = dir / "out";
+    std::filesystem::create_directories(out);
+
+    console_error_handler handler;
+    handler.suppress = true;
+    kellvar_converter conv(kellvar_program::console, handler);
+    conv.set_silent(true);
+    conv.store_mysql_settings(s.host, s.user, s.password, std::to_string(s.port));
+    conv.connect_mysql_server();
+    conv.source = tk_from_utf8(db.name());
+    conv.destination = tk_from_utf8(out);
+    const udb_converter::name_query wide = {L"wide", L"SELECT * FROM wide_rows"};
+    conv.table_queries = {{L"first_t", L""}, wide};
+    conv.selected_tables = {L"after_t"};
+
+    const size_t threads_before = fennrow_test::thread_count();
+    {
+        // Room for the one row of first_t, not for the rows of the view.
+        fennrow_test::file_size_limit small_files(4096);
+        ASSERT_TRUE(small_files.active());
+        conv();
+    }
+
+    EXPECT_TRUE(handler.ended());
+    EXPECT_TRUE(conv.run_stopped.load());
+    const std::vector<udb_converter::name_query> left = {wide, {L"after_t", L""}};
+    EXPECT_EQ(conv.not_converted, left);
+    EXPECT_NE(agent_test::read_file(out + "/first_t.csv").find("kept_value"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out + "/after_t.csv"));
+    EXPECT_EQ(open_files_under(out), 0u);
+    EXPECT_TRUE(fennrow_test::threads_back_to(threads_before));
+}
+
 }  // namespace
